The index tests compare the pick and the packet id walk with the literal walks, but two kinds of behaviour go untested. The random histories change single entries and never empty a collection with `cfgDelAll` or `statusDelAll`, although both promise one publication per removal and promise to keep what a subscriber adds meanwhile. For pending jobs, the checks mostly look at the first job, so a wrong order further back can hide. Please cover wholesale removal, including during a walk and during publication, and check the complete order of pending jobs, fresh and returned ones mixed.

The tests in this file hold each index against the walk that it replaces. For pending jobs the literal version is `literalPick`, the first job without an answer, and `Collections::pick` is the indexed version. That comparison is sound, but it only looks at the front of the order. If two jobs further back stand in the wrong places, a test notices only if the history happens to bring them to the front before something else moves them.

The second gap lies in what the histories do. The comments in `changeJobsAtRandom` and `changeAtRandom` talk about keys that are added, removed and changed one at a time. The two record collections also offer `cfgDelAll` and `statusDelAll`, and these are where an index is under most strain. `statusDelAll` turns every answered job back into a pending one, so the tree of returned jobs fills in one go. `cfgDelAll` has to take every job out of whichever structure holds it.

I start with the random histories, because every test that uses them then gains the new case without changes of its own. In `changeJobsAtRandom`, about one step in 1000 empties either the jobs or the answers and returns. In `changeAtRandom`, about one change in 500 calls `statusDelAll`. The rates have to stay low. Emptying often would leave the collections nearly bare, and the single changes would then have little to act on.

The twin test for packet ids needs care here, because both twins must go through the same changes. The new branch in `changeAtRandom` draws from the `std::minstd_rand` that is passed in, like the rest of that function. Equal seeds therefore still lead to equal changes on both sides. As changes can also happen while an entry is visited, some of the wholesale removals should fall into the middle of a walk.

For the complete order I want the index to give up its jobs one after another. `firstPending` only returns the first one, but answering that job removes it from the pending ones and exposes the next. So `drained` answers each pick until none is left and returns the names in turn. `literalPending` produces the expected list by going over `cfg()` and keeping each job without an answer. The expected list must be taken before draining, because draining adds the answers.

A broken index could keep naming a job that has already been answered, and a plain loop would then never end. `drained` therefore stops once its list is longer than the job collection. With three jobs and an index stuck on job 1, it returns four entries instead of hanging, and the comparison fails with a readable message. A correct index never reaches that limit, since no job can be named twice.

The draining test runs 500 rounds of 200 random changes each. The first draining ties the two collections together, and each later round starts with every job answered. Jobs that lose their answer in a round come back as returned jobs, while newly created ones are fresh, so most rounds should mix the two. I considered draining after every single change instead, but then hardly anything would be pending at a time, and the order would be trivial.

The tree test has the same weakness on a smaller scale. Its last line checks that `pending.first()` is `&links[3]`, which says nothing about the links behind it. The links that remain are every fourth one, starting at index 3, so I go on from there: 3, 7, 11 and so on up to 4095. Each must be first in its turn and is then removed, and at the end `first()` must be null. That also exercises removal from the root region of the tree down to an empty one.

I also want a test on `PendingJobs` itself, because the collections only reach some mixtures by chance. The model is a `std::set` of pointers into one vector. The links get their `order` in the sequence in which they lie in the vector, so the lowest pointer in the set is also the pending link of the lowest order. That makes the set an exact model without a custom comparison. The vector has its full size from the start, so no link moves while it is linked.

That test has to respect the contract of `freshIs`, which wants an order above that of all fresh jobs. Only a link that has never been used goes through it, with the next higher order. Older links come back through `returnedIs`. `del` is also called for links that are not pending, because the header promises that nothing happens then, and the following `returnedIs` and comparison would show any damage. One branch removes the first pending link, so that the answer does not stay the same for long stretches.

Publication needs tests of its own, since the random histories have no subscriber. A small `Watcher` counts publications, runs a check at each one and makes one late change at the first. For `cfgDelAll` with jobs 1, 2 and 3, the late change adds job 4. That must give four publications, three removals and one addition, and job 4 must be the pick afterwards. For `statusDelAll` the jobs are 1 to 4 with answers for 1 to 3, and the late change answers 4. Afterwards draining must give 1, 2, 3.

I do not pin down the order in which the wholesale removals are published. The header states that each has its own publication, but not the sequence. The check at each publication therefore compares the index with the literal walk at that moment instead of with a fixed list. This is the property that matters to a subscriber, and it holds whatever the sequence is.

For packet ids, one more case deserves fixed values. Entries 1, 2 and 3 have id 9, and while 2 is visited everything is removed, and 1 and 4 are added with id 9. A collection walk tolerates the removal of its current entry and meets whatever is added later, so the result is 1, 2, 1, 4. I run `literalWalk` and `indexWalk` against the same expectation, so that the expected value itself is confirmed by the walk that the index replaces. The renewal happens only at request 2, which does not come back, so the walk ends.

The last test watches `statusDelAll` from the side of the packet id index. At each publication, `indexWalk` and `literalWalk` for id 9 must agree, so a removed entry may no longer be found once its removal is announced. The entry 4 that is added meanwhile must be the only one left under id 9. I test through the collection and not through `PktIdIndex` directly, because that class is not marked for export, unlike `PendingJobs`, and using it here could fail to link.

@@ -37,6 +37,8 @@
     // Puts a job under req(number); the tests here only look at which keys exist.
     void cfgIs(unsigned number) { config->cfgIs(req(number), Vanta::Bytes{1}, {}, {}); }
     std::string pick() const;
+    // Answers the job that pick names until there is none; returns these jobs in turn.
+    std::vector<std::string> drained();
 };
 
 std::string name(Vanta::Ptr<VynPacketTracer::PktGenCfgData> const& job) {
@@ -46,6 +48,21 @@
 std::string Collections::pick() const {
     // Goes through the index that firstPending keeps per answer collection.
     return name(config->firstPending(*status));
+}
+
+std::vector<std::string> Collections::drained() {
+    std::vector<std::string> jobs;
+    // An index that goes on naming answered jobs gives a list that is too long, not an endless
+    // loop.
+    while (jobs.size() <= config->cfg().size()) {
+        auto const job = config->firstPending(*status);
+        if (!job) {
+            break;
+        }
+        jobs.push_back(name(job));
+        status->statusIs(job->req());
+    }
+    return jobs;
 }
 
 // The first job without an answer, entry by entry.
@@ -60,7 +77,28 @@
     return "none";
 }
 
+// All jobs without an answer, entry by entry.
+std::vector<std::string> literalPending(Collections const& all) {
+    std::vector<std::string> jobs;
+    for (auto const& entry : all.config->cfg()) {
+        if (!all.status->statusHas(entry.key)) {
+            jobs.push_back(name(entry.value));
+        }
+    }
+    return jobs;
+}
+
 void changeJobsAtRandom(Collections& all, std::mt19937& random) {
+    // About one step in 1000 empties one of the collections at once, seldom enough for the single
+    // changes below to fill it again.
+    if (random() % 1000 == 0) {
+        if (random() % 2 == 0) {
+            all.config->cfgDelAll();
+        } else {
+            all.status->statusDelAll();
+        }
+        return;
+    }
     // Keys come from 0 to 199, so the same key is often added, removed and answered again. Jobs
     // and answers are each added twice as often as they are removed, which keeps both collections
     // filled.
@@ -90,6 +128,21 @@
     for (int step = 0; step < 100000; ++step) {
         changeJobsAtRandom(all, random);
         ASSERT_EQ(all.pick(), literalPick(all)) << "step " << step;
+    }
+}
+
+TEST(PendingJobs, ComeInTheOrderOfTheWalkWhenEachIsAnswered) {
+    std::mt19937 random(20260103);
+    Collections all;
+    for (int round = 0; round < 500; ++round) {
+        // Every job is answered when a later round begins, so the jobs that lose their answer in it
+        // return to their old places, among new ones.
+        for (int step = 0; step < 200; ++step) {
+            changeJobsAtRandom(all, random);
+        }
+        // Taken first, because draining adds the answers.
+        std::vector<std::string> const expected = literalPending(all);
+        ASSERT_EQ(all.drained(), expected) << "round " << round;
     }
 }
 
@@ -267,6 +320,40 @@
     // Replacing the answer collection with an empty one makes job 1 pending again.
     all.status = PktGenStatus::PktGenStatusIs();
     EXPECT_EQ(name(all.config->firstPending(*all.status)), "1");
+}
+
+TEST(PendingJobs, FreshAndReturnedGiveTheLowestOrderOfBoth) {
+    std::mt19937 random(20260104);
+    std::vector<VynPacketTracer::PendingLink> links(100000);
+    std::size_t made = 0;
+    VynPacketTracer::PendingJobs pending;
+    // The links lie in the vector in their order, so the lowest pointer has the lowest order.
+    std::set<VynPacketTracer::PendingLink*> expected;
+    for (std::size_t step = 0; step < links.size(); ++step) {
+        auto const kind = random() % 4;
+        if (made == 0 || kind == 0) {
+            VynPacketTracer::PendingLink& link = links[made];
+            link.order = ++made;
+            pending.freshIs(link);
+            expected.insert(&link);
+        } else if (kind == 1) {
+            // The first one goes, so that it does not stay the same for long.
+            if (!expected.empty()) {
+                pending.del(**expected.begin());
+                expected.erase(expected.begin());
+            }
+        } else {
+            // One of the latest 64 goes or returns. del must do nothing if it is not pending.
+            auto& link = links[made - 1 - random() % std::min<std::size_t>(made, 64)];
+            pending.del(link);
+            if (expected.erase(&link) == 0) {
+                pending.returnedIs(link);
+                expected.insert(&link);
+            }
+        }
+        ASSERT_EQ(pending.first(), expected.empty() ? nullptr : *expected.begin())
+            << "step " << step;
+    }
 }
 
 // The length of the longest road from a link down to one of its children's children.
@@ -325,6 +412,12 @@
     EXPECT_LT(treeDepth(links), deepest);
     // links[3] is the remaining link with the lowest order, so it must be first.
     EXPECT_EQ(pending.first(), &links[3]);
+    // The others that remain must follow in their order until the tree is empty.
+    for (std::size_t i = 3; i < links.size(); i += 4) {
+        ASSERT_EQ(pending.first(), &links[i]) << "link " << i;
+        pending.del(links[i]);
+    }
+    EXPECT_EQ(pending.first(), nullptr);
 }
 
 TEST(PendingJobs, AreKnownBeforeTheChangeIsPublished) {
@@ -354,6 +447,52 @@
     EXPECT_EQ(observer.seen, (std::vector<std::string>{"7", "none", "7", "none"}));
 }
 
+// Runs a check at every publication, and at the first one a late change as well.
+struct Watcher {
+    void heard() {
+        ++publications;
+        check();
+        if (publications == 1) {
+            late();
+        }
+    }
+    std::function<void()> check;
+    std::function<void()> late;
+    int publications = 0;
+    Vanta::Subscriber subscriber = {};
+};
+
+TEST(PendingJobs, AreKnownWhileAllJobsGo) {
+    Collections all;
+    for (unsigned number : {1, 2, 3}) {
+        all.cfgIs(number);
+    }
+    EXPECT_EQ(all.pick(), "1");
+    Watcher watcher{[&] { EXPECT_EQ(all.pick(), literalPick(all)); }, [&] { all.cfgIs(4); }};
+    watcher.subscriber.subscribe<&Watcher::heard>(all.config->publisher(), &watcher);
+    all.config->cfgDelAll();
+    // Three removals and the late job, which stays.
+    EXPECT_EQ(watcher.publications, 4);
+    EXPECT_EQ(all.pick(), "4");
+}
+
+TEST(PendingJobs, AreKnownWhileAllAnswersGo) {
+    Collections all;
+    for (unsigned number : {1, 2, 3}) {
+        all.cfgIs(number);
+        all.status->statusIs(req(number));
+    }
+    all.cfgIs(4);
+    EXPECT_EQ(all.pick(), "4");
+    Watcher watcher{[&] { EXPECT_EQ(all.pick(), literalPick(all)); },
+                    [&] { all.status->statusIs(req(4)); }};
+    watcher.subscriber.subscribe<&Watcher::heard>(all.status->publisher(), &watcher);
+    all.status->statusDelAll();
+    // The late answer stays, so job 4 is not among those that are pending again.
+    EXPECT_EQ(watcher.publications, 4);
+    EXPECT_EQ(all.drained(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 // ---- Packet ids
 
 using Visit = std::function<void(Collections&, RequestId const&)>;
@@ -386,6 +525,11 @@
 }
 
 void changeAtRandom(Collections& all, std::minstd_rand& random) {
+    // About one change in 500 removes all entries at once, also in the middle of a walk.
+    if (random() % 500 == 0) {
+        all.status->statusDelAll();
+        return;
+    }
     // 60 keys and 5 ids keep collisions frequent. Case 1 may create the entry, while the default
     // case only changes an id that already exists.
     unsigned const number = random() % 60;
@@ -477,6 +621,24 @@
     }
 }
 
+TEST(PktIdIndex, GoesOnWithNewEntriesWhenAllOldOnesGoDuringTheWalk) {
+    Visit const renew = [](Collections& now, RequestId const& visited) {
+        if (visited == req(2)) {
+            now.status->statusDelAll();
+            now.status->statusIs(req(1))->pktIdIs(9);
+            now.status->statusIs(req(4))->pktIdIs(9);
+        }
+    };
+    for (auto const& walk : {&literalWalk, &indexWalk}) {
+        Collections all;
+        for (unsigned number : {1, 2, 3}) {
+            all.status->statusIs(req(number))->pktIdIs(9);
+        }
+        // Entry 3 is gone before its turn, and the new entry 1 lies behind the old ones.
+        EXPECT_EQ(walk(all, 9, renew), (Visited{1, 2, 1, 4}));
+    }
+}
+
 TEST(PktIdIndex, GoesOnBehindALaterEntryThatGoesWhileItIsVisited) {
     Collections all;
     for (unsigned number : {1, 2, 3}) {
@@ -525,6 +687,22 @@
     EXPECT_TRUE(observer.found);
 }
 
+TEST(PktIdIndex, ForgetsEntriesBeforeTheirRemovalIsPublished) {
+    Collections all;
+    for (unsigned number : {1, 2, 3}) {
+        all.status->statusIs(req(number))->pktIdIs(9);
+    }
+    Visit const nothing = [](Collections&, RequestId const&) {};
+    Watcher watcher{
+        [&] { EXPECT_EQ(indexWalk(all, 9, nothing), literalWalk(all, 9, nothing)); },
+        [&] { all.status->statusIs(req(4))->pktIdIs(9); }};
+    watcher.subscriber.subscribe<&Watcher::heard>(all.status->publisher(), &watcher);
+    all.status->statusDelAll();
+    // Three removals and the late entry, which stays.
+    EXPECT_EQ(watcher.publications, 4);
+    EXPECT_EQ(indexWalk(all, 9, nothing), (Visited{4}));
+}
+
 TEST(PktIdIndex, KeepsTheOrderOfTheCollectionWhenAnOldEntryGetsTheId) {
     Collections all;
     for (unsigned number : {1, 2, 3}) {
